The category column of the filter panel is laid out once, for four categories or five with promotions. If the catalogue is read again and its categories have changed, or if the first read failed, the buttons no longer match the tags they open, or there are no buttons. A catalogue with more categories draws its extra rows below the column, over whatever follows. The column should match the categories after every successful read, keep the same category on view where it still exists, and let users reach additional categories without changing the panel's height.

The column and the category list can drift apart. setView walks flags_ once and creates a row, a button and an icon for each entry. parseJsonData can replace flags_ later, but afterwards it only reloads tagTableView_. The check on tagTableView_ in that function shows that it is expected to run again once the views exist. It is also a public operation, and a reset probably goes through it as well.

A button identifies its category purely by position. Its tag is kCategoryTag plus the loop index, while its title is fixed when it is created. Suppose the first read gives 颜色, 款式, 场景 and 工艺, and a later one gives 款式 first and 颜色 second. Today button 5000 still says 按颜色, but index 0 now leads to the tags of 款式.

The failed first read is worse. parseJsonData returns early when there is no catalogue, so flags_ is empty and the loop in setView makes no rows at all. If a later read succeeds, the table reloads and can show the category at index 0. The column stays empty, so the user cannot get to any other category until the whole panel is built again.

The second problem is the fixed height. columnHeight is 4 * 65 = 260 without promotions and 5 * 65 = 325 with them, whatever flags_ holds. With five catalogue categories and no promotions, the fifth row starts at y = 260 and ends at 325. That is below leftView_, right where the separator line is drawn and where bottom starts for everything that follows.

Growing the column with the number of categories would cure the overlap on the first build, but not on a later read. Then the table, the line, the switches and both buttons would all have to move, and the panel's frame would have to change too. An owner that has already taken the panel's height would probably not notice the new one. I therefore keep columnHeight as it is and let the column scroll when it has more rows than it can show.

leftView_ is declared as a kit::View pointer, and kit::ScrollView derives from kit::View, so the column can become a scroll view without touching the declaration. Callers that use leftView() still get a view at the same frame, with the rows, buttons and icons as direct children under the same tags. setView is the place that creates it, so the two casts back to kit::ScrollView rest on that one assignment.

The row construction moves into addCategoryRow, and fillColumn empties the column and calls it once per category. Both are local functions that need only the panel's public interface: flags(), selectFilterIndex and the constants. fillColumn copies the subview list before removing anything, because removal changes the vector it would otherwise be iterating over. It also assumes that the scroll view keeps no subviews of its own, which is probably so but worth checking.

fillColumn sets the content size to the number of categories times 65 and enables scrolling only when that exceeds the column's height. In the usual case of four rows in 260 points, or five in 325, scrolling is off, so a drag that starts on the column should be left to any scroll view around the panel. I also turn off scrollsToTop for the column, since the tag table explicitly asks for that gesture.

After a new read the index needs care, because keeping the bare number can silently change what the user is looking at. The activities category is the clearest case: it is always appended last. If the catalogue grows from four entries to five, 活动 moves from index 4 to index 5. parseJsonData therefore remembers the shown category before clearing flags_, and indexAfterRead looks for its name in the new list.

indexAfterRead first checks whether the old index still carries the same name, so an unchanged catalogue keeps its index even if two categories share a name. Otherwise it takes the first category with that name, or 0 if the name is gone. When nothing was on view, or the category had no name, the old index stays if it is within the new list and becomes 0 if it is not. That last case also replaces a blank table with the first category when the list has become shorter.

The highlight follows from the same step. Every new row starts grey, and setCurrentIndex whitens the current one and records it in perView_, so the loop no longer has to treat row 0 specially. Before refilling I clear perView_, because it points at a row that is about to leave the column. setCurrentIndex also reloads the table, so it takes the place of the reload that parseJsonData does itself today.

A highlighted row that is scrolled out of sight would be confusing, so setCurrentIndex also calls revealRow. It moves the offset only as far as needed to show the whole row. For the five categories above, choosing index 4 gives a row from 260 to 325 in a column 260 high, so the offset goes from 0 to 65. With four categories the row at index 3 ends at 260 and the offset stays 0. A refill returns the column to the top first, so an old offset cannot point past a shorter list.

The failure rule is unchanged: a catalogue that cannot be read leaves categories, column and selection alone, because the early return comes before any of the new work. A successful read still empties selectArray_ without telling the observer. During the first read leftView_ is null, so there is no column to fill, and setCurrentIndex receives 0 and only has state to store. setView then fills the column and makes its own call with 0.

Tests should pin down a panel built without a readable catalogue that gains its rows on the next read, and a reordered catalogue where titles and current index follow the names. They should also cover a removed current category falling back to 0, and five catalogue categories without promotions. That last test should check a column height of 260, a content height of 325 and an offset of 65 after choosing index 4. One more should read an unchanged catalogue again and expect the same index and a single white row.

@@ -4,7 +4,8 @@
  * the table, whose cell is built from whatever the index finds. Tag taps come back through the
  * cell's delegate calls and toggle shared tag objects in the selection, which is compared by
  * pointer. The catalogue is therefore read before the views are built, and a new read empties the
- * selection.
+ * selection. It also fills the category column anew, which keeps its height and scrolls when there
+ * are more categories than it can show.
  */
 #include "ui/search/VZFilterView.h"
 
@@ -19,6 +20,7 @@
 #include "kit/controls/Button.h"
 #include "kit/controls/ImageView.h"
 #include "kit/controls/Label.h"
+#include "kit/lists/ScrollView.h"
 #include "service/records/VZFlagItem.h"
 #include "service/records/VZGoodsPromotionItem.h"
 #include "ui/search/SubscribeModeView.h"
@@ -74,6 +76,77 @@
   return vzview::filled(frame, colorWithHex(colour));
 }
 
+std::optional<std::string> nameOf(const std::shared_ptr<VZFlagItem>& category) {
+  return category ? category->facet_name : std::nullopt;
+}
+
+// Where the category that was on view stands in a newly read list. The old index wins while it
+// still carries the same name, then the first category of that name; one that is gone gives 0.
+// Without a name to look for, the old index is kept if the new list has it.
+int64_t indexAfterRead(const std::vector<std::shared_ptr<VZFlagItem>>& flags, const std::shared_ptr<VZFlagItem>& shown,
+                       int64_t index) {
+  const bool within = vzindex::within(flags, index);
+  const auto name = nameOf(shown);
+  if (!name) return within ? index : 0;
+  if (within && nameOf(flags[static_cast<size_t>(index)]) == name) return index;
+  for (size_t i = 0; i < flags.size(); ++i) {
+    if (nameOf(flags[i]) == name) return static_cast<int64_t>(i);
+  }
+  return 0;
+}
+
+// Adds the grey row, the button and the icon of category i. Row and button carry the index in
+// separate tag ranges: row 2 is 4002, which setCurrentIndex looks up, and its button is 5002, from
+// which selectFilterIndex subtracts 5000.
+void addCategoryRow(VZFilterView& panel, kit::View& column, size_t i) {
+  constexpr double height = VZFilterView::kCategoryHeight;
+  const double y = height * static_cast<double>(i);
+  auto row = vzview::filled({0, y, VZFilterView::kColumnWidth, height}, colorWithHex(0xF2F2F2));
+  row->setTag(VZFilterView::kRowTag + static_cast<long>(i));
+  column.addSubview(row);
+  auto button = kit::Button::buttonWithType(kit::ButtonType::Custom);
+  button->setFrame({30, y, 60, height});
+  button->setContentHorizontalAlignment(kit::ControlContentHorizontalAlignment::Left);
+  // Clear of the icon, which reaches 4 points into the button.
+  button->setTitleEdgeInsets({0, 8, 0, 0});
+  button->titleLabel()->setFont(vzfont::appFont(14));
+  button->setTag(VZFilterView::kCategoryTag + static_cast<long>(i));
+  const auto name = nameOf(panel.flags()[i]);
+  const CategoryLook* look = lookOf(name);
+  button->setTitle(look ? std::string(look->title) : name.value_or(""), kit::ControlStateNormal);
+  if (look) button->setTitleColor(colorWithHex(look->colour), kit::ControlStateNormal);
+  auto* raw = button.get();
+  button->addTarget(
+      &panel, [&panel, raw] { panel.selectFilterIndex(*raw); }, kit::ControlEventTouchUpInside);
+  column.addSubview(button);
+  auto icon = kit::make<kit::ImageView>();
+  icon->initWithFrame({15, y + 23, 19, 18});
+  if (look) icon->setImage(kit::Image::imageNamed(look->icon));
+  column.addSubview(icon);
+}
+
+// Replaces the column's rows by those of the panel's present categories, all of them grey, and
+// goes back to the top. The column scrolls only when the rows do not fit.
+void fillColumn(VZFilterView& panel, kit::ScrollView& column) {
+  // A copy, as each removal changes the column's own list.
+  const auto old = column.subviews();
+  for (const auto& view : old) view->removeFromSuperview();
+  const size_t count = panel.flags().size();
+  for (size_t i = 0; i < count; ++i) addCategoryRow(panel, column, i);
+  const double height = VZFilterView::kCategoryHeight * static_cast<double>(count);
+  column.setContentSize({VZFilterView::kColumnWidth, height});
+  column.setContentOffset(kit::Point{});
+  column.setScrollEnabled(height > column.frame().height());
+}
+
+// Scrolls the column just far enough to show the whole row.
+void revealRow(kit::ScrollView& column, const kit::View& row) {
+  const kit::Rect place = row.frame();
+  const double top = column.contentOffset().y;
+  const double y = std::max(std::min(top, place.minY()), place.maxY() - column.bounds().height());
+  if (y != top) column.setContentOffset(kit::Point{0, y});
+}
+
 }  // namespace
 
 void VZFilterView::initWithFrame(const kit::Rect& frame, bool showSubscribeMode, Promotions activityArray,
@@ -91,59 +164,46 @@
   setView();
 }
 
-// A catalogue that cannot be read leaves categories and selection as they were. A successful read
-// replaces the categories, so the selection, which points at tags of the old ones, is emptied too,
-// without telling the observer.
+// A catalogue that cannot be read leaves categories, column and selection as they were. A
+// successful read replaces the categories, so the selection, which points at tags of the old ones,
+// is emptied too, without telling the observer. The column is filled anew, and the category on view
+// stays on view if the new catalogue still has it.
 void VZFilterView::parseJsonData() {
   auto catalogue = VZFlagItem::catalogueFromFile(VZFlagItem::catalogueFilePath());
   if (!catalogue) return;
+  const auto shown = shownCategory();
   flags_.clear();
   selectArray_.clear();
   flags_ = std::move(*catalogue);
   if (!activityArray_.empty()) flags_.push_back(activitiesCategory(activityArray_));
-  if (tagTableView_) tagTableView_->reloadData();
+  // Null during the first read, which comes before the views.
+  if (leftView_) {
+    // The highlighted row leaves the column with the others.
+    perView_ = nullptr;
+    fillColumn(*this, static_cast<kit::ScrollView&>(*leftView_));
+  }
+  // Highlights the row and reloads the table.
+  setCurrentIndex(indexAfterRead(flags_, shown, currentIndex_));
 }
 
 void VZFilterView::setView() {
   setBackgroundColor(colorWithHex(0xF2F2F2));
   const double width = frame().width();
   // The column is sized for four categories, plus one when there are promotions: 4 * 65 = 260
-  // points or 5 * 65 = 325.
+  // points or 5 * 65 = 325. Further categories are reached by scrolling it, so a later read never
+  // moves what lies below.
   const double columnHeight = activityArray_.empty() ? 4 * kCategoryHeight : 5 * kCategoryHeight;
-  leftView_ = kit::make<kit::View>();
-  leftView_->initWithFrame({0, 0, kColumnWidth, columnHeight});
-  leftView_->setBackgroundColor(colorWithHex(0xF2F2F2));
+  auto column = kit::make<kit::ScrollView>();
+  column->initWithFrame({0, 0, kColumnWidth, columnHeight});
+  column->setBackgroundColor(colorWithHex(0xF2F2F2));
+  // Whole rows fill the column exactly, so only the indicator tells that more of them follow.
+  column->setShowsVerticalScrollIndicator(true);
+  // Scrolling to the top is left to the tag table.
+  column->setScrollsToTop(false);
+  leftView_ = column;
   addSubview(leftView_);
   addSubview(line({0, columnHeight, width, 0.5}, 0xDFDFDF));
-
-  for (size_t i = 0; i < flags_.size(); ++i) {
-    const double y = kCategoryHeight * static_cast<double>(i);
-    auto row = vzview::filled({0, y, kColumnWidth, kCategoryHeight},
-                              i == 0 ? kit::Color::whiteColor() : colorWithHex(0xF2F2F2));
-    // Row and button carry the index in separate tag ranges: row 2 is 4002, which setCurrentIndex
-    // looks up, and its button is 5002, from which selectFilterIndex subtracts 5000.
-    row->setTag(kRowTag + static_cast<long>(i));
-    leftView_->addSubview(row);
-    auto button = kit::Button::buttonWithType(kit::ButtonType::Custom);
-    button->setFrame({30, y, 60, kCategoryHeight});
-    button->setContentHorizontalAlignment(kit::ControlContentHorizontalAlignment::Left);
-    // Clear of the icon, which reaches 4 points into the button.
-    button->setTitleEdgeInsets({0, 8, 0, 0});
-    button->titleLabel()->setFont(vzfont::appFont(14));
-    button->setTag(kCategoryTag + static_cast<long>(i));
-    const auto& name = flags_[i] ? flags_[i]->facet_name : std::nullopt;
-    const CategoryLook* look = lookOf(name);
-    button->setTitle(look ? std::string(look->title) : name.value_or(""), kit::ControlStateNormal);
-    if (look) button->setTitleColor(colorWithHex(look->colour), kit::ControlStateNormal);
-    auto* raw = button.get();
-    button->addTarget(
-        this, [this, raw] { selectFilterIndex(*raw); }, kit::ControlEventTouchUpInside);
-    leftView_->addSubview(button);
-    auto icon = kit::make<kit::ImageView>();
-    icon->initWithFrame({15, y + 23, 19, 18});
-    if (look) icon->setImage(kit::Image::imageNamed(look->icon));
-    leftView_->addSubview(icon);
-  }
+  fillColumn(*this, *column);
 
   tagTableView_ = kit::make<kit::TableView>();
   tagTableView_->initWithFrame({kColumnWidth, 0, width - kColumnWidth, columnHeight}, kit::TableViewStyle::Plain);
@@ -156,8 +216,8 @@
   tagTableView_->setDataSource(weakSelf<VZFilterView>());
   tagTableView_->setDelegate(weakSelf<VZFilterView>());
   addSubview(tagTableView_);
-  // Called once the rows and the table exist: it records row 0 as the highlighted one, so the next
-  // choice can turn it grey again.
+  // Called once the rows and the table exist: it whitens row 0 and records it as the highlighted
+  // one, so the next choice can turn it grey again.
   setCurrentIndex(0);
 
   double bottom = columnHeight;
@@ -214,6 +274,8 @@
     if (auto row = leftView_->viewWithTag(kRowTag + static_cast<long>(index)); row && row != leftView_) {
       row->setBackgroundColor(kit::Color::whiteColor());
       perView_ = row;
+      // setView makes the column a scroll view.
+      revealRow(static_cast<kit::ScrollView&>(*leftView_), *row);
     }
   }
   if (tagTableView_) tagTableView_->reloadData();
